The list of bases on an inventory instruction is shown in the order it is read, by date, and clicking a column heading does not reorder it. With many bases, finding one by its number or grouping those of one kind means reading the whole list. Let the user order the list by code, number or date by clicking the heading: ascending, then descending, then back to the order as read, with an arrow showing the current order. The selected basis stays selected and in view. A basis added or edited while the list is ordered takes its proper place.

The grid in TBaseInfoFrame is filled by RefreshList from tbl, and the user has no say in the order. The constructor sets up the heading's widths, wrapping and height, but nothing reacts to a click on a section. The list comes in by date, which suits a short list, but it does not help someone who has a document number in hand or wants the bases of one contract code together.

The obvious shortcut is the sorting built into QTableWidget, and it is wrong here. The currentCellChanged handler turns a grid row straight into a record with `tbl->SetRecNo(row + 1)`. If the grid moved its own rows, row 0 would no longer stand for record 1, and the edit and delete buttons would act on a basis other than the highlighted one. So the order has to be changed in tbl, with the grid redrawn from it afterwards.

The dataset already offers what is needed. SortByField orders the visible rows by one field, keeps the cursor on its row, and goes back to the source's order when it is given an empty name. SortFieldName and SortDescending report the current order. I therefore keep no second copy of that state in the frame, and the class declaration stays as it is. The arrow is derived from the dataset each time RefreshList runs, so the arrow and the rows cannot disagree.

Three of the four columns map to one field each: column 0 to contract_code, column 2 to doc_num and column 3 to doc_date. Column 1 is different, because its text is the kind's name joined with the narrative, and no single field holds that text. Sorting it by narrative alone would give an order that looks random to the user. I leave that column without an order, and sorting by code already groups the bases of one kind.

A click on column 1 still needs care. Once sections are clickable, QHeaderView moves its own sort indicator before it emits sectionClicked, so the arrow would jump to a column the list is not sorted by. For this reason the handler calls RefreshList for every column, including one missing from kSortFields. RefreshList then sets the indicator from the dataset again. The indicator also has to be set in the constructor, because a header that starts showing it would otherwise mark the first column before anyone has clicked.

Take three bases read in the order 12, 7, 30 by number, dated 10.01.2024, 15.02.2024 and 01.03.2024, with number 7 selected. Today a click on the number heading leaves the rows at 12, 7, 30. With the new handler the first click gives 12, 30, 7, the second gives 7, 30, 12, and the third brings back 12, 7, 30. After the first click number 7 is record 3, and RefreshList selects grid row 2, so the selection still shows the same basis. A click on another sortable heading starts again with ascending.

That example also shows that doc_num is compared as text, so 30 comes before 7. I accept this, because document numbers are typed and may contain letters and slashes, so a numeric comparison would fail on many of them. The date column is ordered by the value of doc_date rather than by the dd.MM.yyyy text in the grid, so 01.03.2024 correctly comes after 15.02.2024.

Sorting once is not enough, because a row inserted later stays where it was put until the next sort. Suppose the same list is in descending date order, so 10.01.2024 is last, and the user changes that date to 20.03.2024. Without a further sort the basis would probably stay at the bottom under an arrow that claims descending dates. So edit applies the chosen order again whenever EditBasis reports a change, and the basis moves to the top. If no order has been chosen, RepeatSort does nothing and the list behaves as it does now.

This gives edit a local variable for the result of EditBasis. The present line relies on EditBasis standing to the left of the `||`, so that the call is not skipped once m_listChanged is true, and a comment warns about it. With the result stored first, the call always happens and the warning no longer applies, so the comment goes with it. The value assigned to m_listChanged is the same as before.

RepeatSort copies the field name before calling SortByField. SortFieldName returns a reference to the dataset's own string, and passing that reference back into the function that sets the same string would be fragile. The copy costs nothing that matters on a list of this size.

Sorting is a matter of viewing, so it is also allowed when the list is read-only or forbidden, and it does not touch m_listChanged. A forbidden list still has its selection cleared by RefreshList. One side effect is worth knowing: saving probably walks tbl from first to last, so the bases would be stored in the order shown. Since the list is read by date again, this should matter at most for bases of the same date. In a long list a sort can also carry the selected row out of the visible part, so the handler scrolls to it, and on an empty list there is no item to scroll to.

A test should emit sectionClicked on the number column three times and check both the grid texts and `Table().RecNo()` after each click, with a row other than the first selected. It should check that column 1 leaves the rows and the indicator unchanged, and that ListChanged stays false after sorting alone. Another case should change a date while the list is sorted by date, and check that the basis lands in its new place and is still selected. The existing cases never click a heading, so they should see the same order as today.

@@ -4,6 +4,7 @@
  * it, grid row n standing for record n + 1. SaveBases writes the whole list with its own SQL and
  * needs the key of an order that is already stored. Checking walks the same list through a dialog
  * that is never shown. The forbidden state locks the buttons and empties the list on saving.
+ * A click on a heading sorts tbl, never the grid alone, so row n still stands for record n + 1.
  */
 #include "rzq_base_frame.h"
 
@@ -34,6 +35,39 @@
 static const QString kBasisKinds =
     u"select partad_code, display_value from v_partad_dicts where partad_dict_id = 'BASE' and "
     "base_qvt_code = 'N' order by display_order"_s;
+
+// The fields the columns of the grid are sorted by. Column 1 has none: its text is joined from the
+// kind's name and the narrative, and no single field holds it.
+static const QMap<int, QString> kSortFields = {
+    {0, u"contract_code"_s}, {2, u"doc_num"_s}, {3, u"doc_date"_s}};
+
+// The step one click on a heading makes: ascending, then descending, then the order as read. A
+// field other than the current one starts with ascending.
+static void SortByNextOrder(TDataSet &bases, const QString &field)
+{
+    if (bases.SortFieldName() != field)
+        bases.SortByField(field);
+    else if (!bases.SortDescending())
+        bases.SortByField(field, true);
+    else
+        bases.SortByField(QString());
+}
+
+// Puts added and edited rows in their place in the chosen order; without one nothing moves.
+static void RepeatSort(TDataSet &bases)
+{
+    // A copy, because SortFieldName refers to the very string that SortByField sets.
+    const QString field = bases.SortFieldName();
+    if (!field.isEmpty())
+        bases.SortByField(field, bases.SortDescending());
+}
+
+static void ShowSortOrder(QHeaderView &columns, const TDataSet &bases)
+{
+    // Section -1, the answer for an unsorted list, shows no arrow at all.
+    columns.setSortIndicator(kSortFields.key(bases.SortFieldName(), -1),
+                             bases.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 TBaseInfoFrame::TBaseInfoFrame(QWidget *parent)
     : TFrameBaseTypeF(parent)
@@ -54,6 +88,10 @@
     columns.setSectionResizeMode(1, QHeaderView::Stretch);
     for (const auto &[column, width] : {std::pair{0, 150}, std::pair{2, 100}, std::pair{3, 90}})
         columns.resizeSection(column, width);
+    columns.setSectionsClickable(true);
+    columns.setSortIndicatorShown(true);
+    // The header would otherwise start with an arrow on column 0.
+    ShowSortOrder(columns, *tbl);
     // Posting or deleting in tbl changes only the list in memory; the tables are written in
     // SaveBases.
     tbl->SetCachedUpdates(true);
@@ -71,6 +109,17 @@
     connect(ui->_legl_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0 && row < tbl->RecordCount())
             tbl->SetRecNo(row + 1);
+    });
+    // The list is redrawn for column 1 too: the header has already moved its arrow there, and
+    // RefreshList puts it back.
+    connect(&columns, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (kSortFields.contains(column))
+            SortByNextOrder(*tbl, kSortFields.value(column));
+        RefreshList();
+        // The current basis may have moved out of the visible part; an empty list has no item.
+        QTableWidget &grid = *ui->_legl_grid;
+        if (const QTableWidgetItem *item = grid.item(tbl->RecNo() - 1, 0))
+            grid.scrollToItem(item);
     });
 }
 
@@ -132,6 +181,7 @@
         for (int column = 0; column < texts.size(); ++column)
             grid.setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
+    ShowSortOrder(*grid.horizontalHeader(), *tbl);
     if (m_forbidden)
         grid.clearSelection();
     else if (current >= 0 && current < grid.rowCount())
@@ -150,9 +200,12 @@
 
 void TBaseInfoFrame::edit(int mode)
 {
-    // EditBasis has to stand left of the ||. With the operands swapped, once m_listChanged is true
-    // the call would be skipped and the buttons would stop working.
-    m_listChanged = EditBasis(*tbl, mode, this) || m_listChanged;
+    const bool changed = EditBasis(*tbl, mode, this);
+    // A posted row stays where it was put until the next sort. The cursor moves with the row, so
+    // RefreshList selects it in its new place.
+    if (changed)
+        RepeatSort(*tbl);
+    m_listChanged = changed || m_listChanged;
     // Redraws after a cancel too, since starting a new row can move the current record.
     RefreshList();
 }
